The terminal play test claims that the save a terminal game leaves is the one the next run reads, but it proves this only with a script run. Nothing covers a player who quits on floor 2 and starts the terminal game again. Please cover that in each of the six languages: the title should lead straight back to the corridor with the same status line. Some checks are also weaker than they look. A text missing from the string table matches any screen, a status row without a floor figure ends in an exception, and the help and farewell screens are not checked for readable output.

The single test here plays a new game from the title to floor 2, asks for help, quits, and then checks the save by running a headless script in the same folder. That proves the save is readable, but the reader is the scripted driver. The person this suite stands for would start the terminal game again, and that path has no test. It is the natural second half of what the comment at the top of the file promises.

To cover it I need to play to floor 2 three times: once in the existing test, once to create the save, and once to resume from it. Today the loop that reads a screen, looks for a known label and types its number sits inside the test body, together with the language, the labels and the process. Copying it would give two loops that must agree on the step limit of 80 and on how unknown screens are handled. I prefer to make the loop a member of the fixture that takes a running `TerminalProcess` and returns what it saw.

The result needs four parts, because the existing checks use four things: the labels picked, the last screen, its status line on floor 2 and the whole transcript. A small struct carries them, and the existing test can unpack it into the names it already uses. Most of its checks then read as before.

One detail changes with the move. The loop uses `ASSERT_FALSE(screen.empty())`, and a fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns the struct. I use `ADD_FAILURE()` with the same message and break out of the loop. The status line is then empty, so the caller's `ASSERT_FALSE(status.empty())` still stops the test. An empty screen therefore remains a failure, with the same transcript printed.

The resumed run should use the same loop with the same four labels, not a shorter list. If the program wrongly treated the save as a new game, the practice battle question would appear, the loop would answer it, and the list of chosen labels would be longer than one. Expecting exactly the text of `TITLE_BUTTON_START` therefore pins down that neither the practice battle, the hall nor the camp comes between the title and the corridor.

The script check supports that expectation: it clicks `title.start`, waits until idle and finds `floor: 2` and `place: TowerRoka1`, with no other click. The terminal presents the same game, so it should arrive the same way. I am inferring that the start button keeps its label once a save exists. The id `title.start` is the same one the script uses, and the string key gives no hint of a separate wording for continuing, so this is probably right.

For the state itself I compare the resumed status line with the one the first run ended on. The new knight's line contains `120/120` and `300`, and the existing test already checks those figures. If a resumed game came back with 119 health, its line would differ and the comparison would fail. Equality also covers whatever else the row prints, without the test having to know the row's layout in each language. I also look for the `TOWER_SELECT_A1` text on the resumed screen, so that the run is known to be in the corridor.

While moving the text lookup I notice a real hole. `ShippedText` returns an empty string when a row or a column is missing, and the test passes that result directly to `find`. Suppose `TERMINAL_BYE` had no Korean text. Then `farewell.find("")` gives 0, which is not `npos`, and the check passes whatever the program printed. The same holds for the help title and for the corridor's text.

The lookup in the fixture therefore expects the text to be non-empty and names the key and the column if it is not. In the Korean example the run now fails with `TERMINAL_BYE in column Ko` instead of passing. I put the expectation in the lookup rather than in a separate list of keys, because a list would have to be kept in step with the checks. It is a non-fatal expectation, since the lookup has to return a value.

`FloorMark` has a related problem. The test asserts that its result is not empty, but for a missing row that assertion is never reached. The row's text is then empty, `status.find("{0}")` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of the table. Returning an empty string when the placeholder is absent lets the assertion do its job. For a row such as `Floor {0}  HP {1}` the result is still `Floor 2  HP `, as it is today.

That assertion belongs in `SetUp`, because every test in the fixture depends on the mark. An empty mark would be dangerous in the loop: `StatusLineOf` would match at the start of any line and report an arrival at once. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and removes the temporary folder.

The checks for valid UTF-8 and for the absence of `place.command` apply only to the transcript up to the corridor. The help text and the farewell are read later and are searched only for their own titles, so a broken character in either would go unnoticed. I gather the two checks in one helper and apply it to the climb, the help, the farewell and the resumed transcript. The help is written for players like the other screens, so the rule that ids are not for people should hold there too.

I considered adding the second terminal run to the end of the existing test. That would save one climb per language, but the resumed game would then start after the script had already opened the same folder, so a fault in the script run could disturb it. A separate test has its own folder and names its own failure. The price is another climb for each of the six languages, which I accept. The script check stays where it is, because it verifies the place by id and the terminal run cannot do that.

In the new test the first process has to end before the second one starts, since both use `folder / "data"`. `Finish` closes the input and waits for the exit status, so asserting that it is 0 confirms both the order and a clean quit. The second run also quits and must return 0, so that resuming and leaving again is covered as well. The seed stays 7 in both runs, so the climb that creates the save takes the same path as the one already tested.

@@ -1,6 +1,7 @@
 // A new game played in the terminal from the title to floor 2 by what the screen says: the
 // player reads the numbered choices and picks them by their labels, in each of the six
-// languages, and the save the terminal game leaves is the one the next run reads.
+// languages, and the save the terminal game leaves is the one the next run reads, be it a script
+// or the terminal again.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 std::string FloorMark(const std::string& column, int floor) {
     std::string status = test::ShippedText("TERMINAL_STATUS", column);
     status = status.substr(0, status.find("{1}"));
-    status.replace(status.find("{0}"), 3, std::to_string(floor));
+    const std::size_t number = status.find("{0}");
+    if (number == std::string::npos) {
+        return {};  // no such row, or one without the floor's figure
+    }
+    status.replace(number, 3, std::to_string(floor));
     return status;
 }
 
@@ -62,26 +67,50 @@
 
 class TerminalPlayTest : public ::testing::TestWithParam<LanguageCase> {
   protected:
+    // What a run showed on its way to floor 2.
+    struct Journey {
+        std::vector<std::string> chosen;  // the labels picked, in order
+        std::string screen;               // the last screen read
+        std::string status;               // its status line; empty when floor 2 was not reached
+        std::string everything;           // all the screens, one after another
+    };
+
+    void SetUp() override { ASSERT_FALSE(floorTwo.empty()) << "no floor in TERMINAL_STATUS"; }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A text in the language of the run. It must exist: an empty one is found on any screen.
+    static std::string Text(const std::string& key) {
+        const std::string text = test::ShippedText(key, GetParam().column);
+        EXPECT_FALSE(text.empty()) << key << " in column " << GetParam().column;
+        return text;
+    }
+    // The way up, as a player reads it: start, decline the practice battle, depart from the
+    // hall, climb from the camp.
+    static std::vector<std::string> WayUp() {
+        return {Text("TITLE_BUTTON_START"), Text("SELECT_NO"), Text("KNIGHT_SELECT_5"),
+                Text("CAMP_SELECT_5")};
+    }
+    static void ExpectForPeople(const std::string& output) {
+        EXPECT_TRUE(IsValidUtf8(output)) << output;
+        EXPECT_EQ(output.find("place.command"), std::string::npos) << "ids are not for people";
+    }
+    // Picks the choices of the way up where they show; anything else is read on with Enter.
+    Journey PlayToFloorTwo(test::TerminalProcess& game) const;
+
+    const std::string floorTwo = FloorMark(GetParam().column, 2);
     std::filesystem::path folder = test::MakeTempFolder("bloodspire-terminal");
 };
 
-TEST_P(TerminalPlayTest, ANewGameClimbsToFloorTwoByTheLabelsOnScreen) {
-    const LanguageCase language = GetParam();
-    const auto text = [&](const char* key) { return test::ShippedText(key, language.column); };
-    // The way up, as a player reads it: start, decline the practice battle, depart from the
-    // hall, climb from the camp. Anything else on screen is read on with Enter.
-    const std::vector<std::string> wayUp = {text("TITLE_BUTTON_START"), text("SELECT_NO"),
-                                            text("KNIGHT_SELECT_5"), text("CAMP_SELECT_5")};
-    const std::string floorTwo = FloorMark(language.column, 2);
-    ASSERT_FALSE(floorTwo.empty());
-
-    test::TerminalProcess game(folder / "data", language.code, 7);
+TerminalPlayTest::Journey TerminalPlayTest::PlayToFloorTwo(test::TerminalProcess& game) const {
+    const std::vector<std::string> wayUp = WayUp();
     std::string screen = game.ReadScreen();
     std::string everything = screen;
     std::vector<std::string> chosen;
     for (int step = 0; step < 80 && StatusLineOf(screen, floorTwo).empty(); ++step) {
-        ASSERT_FALSE(screen.empty()) << "no screen after:\n" << everything;
+        if (screen.empty()) {
+            ADD_FAILURE() << "no screen after:\n" << everything;
+            break;
+        }
         const auto choices = test::ChoicesOf(screen);
         std::string typed;
         for (const std::string& label : wayUp) {
@@ -95,24 +124,30 @@
         screen = game.ReadScreen();
         everything += screen;
     }
-    const std::string status = StatusLineOf(screen, floorTwo);
+    return {chosen, screen, StatusLineOf(screen, floorTwo), everything};
+}
+
+TEST_P(TerminalPlayTest, ANewGameClimbsToFloorTwoByTheLabelsOnScreen) {
+    test::TerminalProcess game(folder / "data", GetParam().code, 7);
+    const auto [chosen, screen, status, everything] = PlayToFloorTwo(game);
     ASSERT_FALSE(status.empty()) << everything;
-    EXPECT_EQ(chosen, wayUp);
+    EXPECT_EQ(chosen, WayUp());
     // A new knight's purse and health, in the status line.
     EXPECT_NE(status.find("120/120"), std::string::npos) << status;
     EXPECT_NE(status.find("300"), std::string::npos) << status;
     // The corridor's own words and commands, in the language of the run.
-    EXPECT_NE(screen.find(text("TOWER_SELECT_A1")), std::string::npos) << screen;
-    EXPECT_TRUE(IsValidUtf8(everything));
-    EXPECT_EQ(everything.find("place.command"), std::string::npos) << "ids are not for people";
+    EXPECT_NE(screen.find(Text("TOWER_SELECT_A1")), std::string::npos) << screen;
+    ExpectForPeople(everything);
 
     game.Type("help");
     const std::string help = game.ReadScreen();
-    EXPECT_NE(help.find(text("TERMINAL_HELP_TITLE")), std::string::npos) << help;
+    EXPECT_NE(help.find(Text("TERMINAL_HELP_TITLE")), std::string::npos) << help;
+    ExpectForPeople(help);
     game.Type("quit");
     std::string farewell;
     EXPECT_EQ(game.Finish(&farewell), 0);
-    EXPECT_NE(farewell.find(text("TERMINAL_BYE")), std::string::npos) << farewell;
+    EXPECT_NE(farewell.find(Text("TERMINAL_BYE")), std::string::npos) << farewell;
+    ExpectForPeople(farewell);
 
     // The real save: the next run, a script, starts in the corridor of floor 2.
     const test::ProgramRun next = test::RunScript(
@@ -120,6 +155,25 @@
         "expect ^place: TowerRoka1$\n",
         folder, "--seed 7");
     EXPECT_EQ(next.status, 0) << next.out;
+}
+
+TEST_P(TerminalPlayTest, AGameLeftOnFloorTwoGoesOnInTheTerminal) {
+    test::TerminalProcess first(folder / "data", GetParam().code, 7);
+    const Journey climb = PlayToFloorTwo(first);
+    ASSERT_FALSE(climb.status.empty()) << climb.everything;
+    first.Type("quit");
+    ASSERT_EQ(first.Finish(), 0);
+
+    // The title leads straight back to the corridor: no practice battle, hall or camp between.
+    test::TerminalProcess second(folder / "data", GetParam().code, 7);
+    const Journey resumed = PlayToFloorTwo(second);
+    ASSERT_FALSE(resumed.status.empty()) << resumed.everything;
+    EXPECT_EQ(resumed.chosen, std::vector<std::string>{Text("TITLE_BUTTON_START")});
+    EXPECT_EQ(resumed.status, climb.status);
+    EXPECT_NE(resumed.screen.find(Text("TOWER_SELECT_A1")), std::string::npos) << resumed.screen;
+    ExpectForPeople(resumed.everything);
+    second.Type("quit");
+    EXPECT_EQ(second.Finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TerminalPlayTest,
